The frame tests leave several inputs of a drawn frame unpinned. Nothing checks where the line indicator lands or when the vi cursor hides it, how the title bar reacts to the mouse, that the search bar gives up its own cursor while a preedit is shown, or where hyperlink previews go relative to the mouse, the cursor and the clipboard notice. A mistake in passing any of these to the drawing code would go unnoticed. Please cover them with cases that draw a complete frame, leaving the existing checks as they are.

`FrameContents` carries everything a frame draws, and four of its fields decide visible output that no drawing case here exercises: `line_indicator`, `mouse`, `preedit_shown` and `hyperlinks`. The helper functions behind them are separate, documented pieces. What a frame test can add is proof that `draw_frame` hands the right values to those pieces and puts their output in the right place. That hand-over is the gap I want to close.

The gap matters because these mistakes are silent. If `draw_frame` ignored `contents.mouse`, the title bar would still appear, only without its hover effect. If it passed the wrong total to the line indicator, a string would still be drawn, only with a wrong number. Neither mistake changes the number of calls in an ordinary frame, so a plain frame case would not notice them.

I drive all of this through the existing `FrameTest` fixture and `RecordingCanvas`, not by calling `draw_line_indicator` or `draw_hyperlink_previews` directly. Direct calls would check the overlay functions, which probably have tests of their own. Going through `draw_frame` checks the wiring as well, and the canvas already records strings and rectangle batches, so the fake needs no new abilities.

Three of the four cases look for a particular string, so I want one small lookup, `find_run`, which returns the first recorded `TextRun` that starts with a given text. I match a prefix because the search bar's text is padded to the columns. An exact comparison would tie the cases to trailing spaces that are not their subject. The lookup uses `std::find_if` and `std::u32string_view`, so I include `<algorithm>` and `<string_view>` for them.

The title bar case needs a point over a button. I do not want to copy button coordinates into the test, because a change to the bar's layout would then break it for no good reason. Instead the test walks left from x = 799 at half of `kTitleBarHeight` until `hovered_title_button` reports a hit. An `ASSERT_TRUE` after the walk makes the case fail loudly if no button is found.

The expected batch is then the canvas's cursor rectangle followed by `title_bar_rects(800, over_button)`. Comparing whole vectors is stricter than comparing counts, which matters because hovering may only change a colour. I also assert that the hovered rectangles differ from the idle ones. Without that assertion, the comparison could pass even if `draw_frame` dropped the mouse. A second frame with the mouse at (400, 300), well below the bar, must give the idle rectangles again.

For the line indicator, a concrete input helps. With line 9 of 50 total lines, the text is "[9/49]", because the indicator shows the total minus one. That is six characters, so in an 80-column grid it starts at column 74 and ends at column 79 of the top line. Today a frame that drew it at column 73 would pass every check here; with the new case, the comparison of `run->column` with 74 fails.

The interesting boundary is the obstructed column. The indicator is hidden when the vi cursor sits at or to the right of its first column, so 73 must still draw it while 74 and 79 must not. The case without an obstructed column covers the ordinary situation. Checking 73 and 74 side by side catches an off-by-one in either direction, which a single value far from the edge would miss.

The indicator also damages its part of line 0 in both the current and the next frame, whether or not it is drawn. I check that with `is_span_damaged` on columns 74 to 79, then call `swap_damage` and check the same span again. Each iteration starts with a fresh tracker from `clean_frame_tracker`, because damage left by an earlier iteration would otherwise satisfy the check by itself.

The search bar case compares two frames that differ only in `preedit_shown`. Without a preedit, the batch holds the grid's cursor and the bar's underline cursor besides the title bar, which is `title_batch(2)`. With a preedit it must be `title_batch(1)`, because the composition has its own cursor. `RecordingCanvas` returns one rectangle for each cursor, so the count alone settles the question. The bar's text must be drawn in both frames, on line 30 and in the footer colours.

Hyperlink previews are placed from the bottom of the viewport upward, one line for each URI, skipping the mouse's line and the cursor's line when there is room. In a grid of 30 lines with two previews there is plenty of room. With the mouse on line 29 and the cursor on line 28, the previews belong on lines 27 and 26. With the mouse on line 28 and the cursor on line 0, they split around the mouse and take lines 29 and 27.

Scrolling is the edge most likely to go wrong, because `mouse_line` and `cursor_line` are grid lines while strings are placed on viewport lines. With a display offset of 5, grid line 24 is the bottom viewport line. A mouse on grid line 24 therefore pushes the previews to viewport lines 28 and 27, and a cursor on grid line 29 is out of view and protects nothing. If the strings were placed on grid lines instead, the previews would land on line 23 for the first and on line 22 for the second, so this row would fail.

The same case sets a clipboard notice, so it can pin the stacking order too. The notice's rectangles come right after the main batch, and the previews follow, so they lie on top of the notice. I compute the size of the notice's batch with `clipboard_notice_rects` so that its artwork can change freely. The preview texts are plain words and not real links, since the drawing code only receives strings.

I assert only what the interfaces document. I leave out the previews' column and the exact position of the indicator's string relative to the main rectangle batch, because neither is spelled out clearly enough to pin. The production code needs no change for any of this, and the existing checks keep their present form. What remains is to confirm that the new cases pass when the test target is built and run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vozizu/base/log_capture.h"
@@ -82,6 +84,13 @@
   return std::find(rects.begin(), rects.end(), rect) != rects.end();
 }
 
+// The first recorded string that starts with `text` (some are padded to the columns), if any.
+const TextRun* find_run(const RecordingCanvas& canvas, std::u32string_view text) {
+  const auto run = std::find_if(canvas.strings.begin(), canvas.strings.end(),
+                                [text](const TextRun& candidate) { return candidate.text.starts_with(text); });
+  return run == canvas.strings.end() ? nullptr : &*run;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   FrameTest() {
@@ -118,6 +127,26 @@
   EXPECT_EQ(batch.at(2).height, kTitleBarHeight);
 }
 
+TEST_F(FrameTest, TitleBarShowsTheButtonUnderTheMouse) {
+  // From the right edge along the middle of the bar until a button is hit.
+  std::pair<double, double> over_button{799.0, kTitleBarHeight / 2.0};
+  while (over_button.first > 0 && !hovered_title_button(800, over_button)) over_button.first -= 1;
+  ASSERT_TRUE(hovered_title_button(800, over_button));
+  std::vector<OverlayRect> hovered = title_bar_rects(800, over_button);
+  std::vector<OverlayRect> idle = title_bar_rects(800, std::nullopt);
+  ASSERT_NE(hovered, idle);
+  // The cursor opens the batch; the rest is the title bar.
+  hovered.insert(hovered.begin(), RecordingCanvas::kCursorRect);
+  idle.insert(idle.begin(), RecordingCanvas::kCursorRect);
+
+  contents.mouse = over_button;
+  draw();
+  EXPECT_EQ(canvas.batches.at(0), hovered);
+  contents.mouse = std::pair<double, double>{400.0, 300.0};  // over the grid
+  draw();
+  EXPECT_EQ(canvas.batches.at(1), idle);
+}
+
 TEST_F(FrameTest, BellFlashCoversTheWindowAndForcesFullDamage) {
   config.bell.color = Rgb{200, 100, 0};
   contents.bell_intensity = 0.25;
@@ -152,6 +181,34 @@
   }
 }
 
+TEST_F(FrameTest, LineIndicatorDrawsTopRightUnlessTheViCursorIsThere) {
+  struct Case {
+    std::optional<std::size_t> obstructed_column;
+    bool drawn;
+  };
+  // "[9/49]" takes the columns 74 to 79 of the top line.
+  for (const Case& c : {Case{std::nullopt, true}, Case{73, true}, Case{74, false}, Case{79, false}}) {
+    SCOPED_TRACE(c.obstructed_column.value_or(80));
+    canvas = RecordingCanvas();
+    damage = clean_frame_tracker(30, 80);
+    contents.line_indicator = LineIndicator{9, c.obstructed_column, 50};
+    draw();
+    const TextRun* run = find_run(canvas, U"[9/49]");
+    ASSERT_EQ(run != nullptr, c.drawn);
+    EXPECT_EQ(canvas.strings.size(), c.drawn ? 1u : 0u);
+    if (run) {
+      EXPECT_EQ(run->line, 0u);
+      EXPECT_EQ(run->column, 74u);
+      EXPECT_EQ(run->fg, indicator_foreground(config.colors));
+      EXPECT_EQ(run->bg, indicator_background(config.colors));
+    }
+    // Drawn or not, its cells are damaged in this frame and in the next.
+    EXPECT_TRUE(damage.is_span_damaged({0, 74}, {0, 79}));
+    damage.swap_damage();
+    EXPECT_TRUE(damage.is_span_damaged({0, 74}, {0, 79}));
+  }
+}
+
 TEST(FrameDamage, ForcedOnlyByBellHintsOrSearch) {
   struct Case {
     double bell;
@@ -196,6 +253,23 @@
   EXPECT_EQ(canvas.log[7], "rects 1");  // a full frame is one damage rectangle
   EXPECT_EQ(canvas.batches.back().at(0).color, (Rgb{255, 0, 255}));
   EXPECT_EQ(canvas.log.back(), "swap");
+}
+
+TEST_F(FrameTest, SearchBarHasNoCursorOfItsOwnWhileAPreeditIsShown) {
+  contents.search_bar = U"Search: abc ";
+  for (const bool preedit_shown : {false, true}) {
+    SCOPED_TRACE(preedit_shown);
+    canvas = RecordingCanvas();
+    contents.preedit_shown = preedit_shown;
+    draw();
+    const TextRun* bar = find_run(canvas, U"Search: abc");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->line, 30u);  // just below the grid
+    EXPECT_EQ(bar->fg, footer_foreground(config.colors));
+    EXPECT_EQ(bar->bg, footer_background(config.colors));
+    ASSERT_GE(canvas.log.size(), 4u);
+    EXPECT_EQ(canvas.log[3], title_batch(preedit_shown ? 1 : 2));  // the grid's cursor stays
+  }
 }
 
 TEST_F(FrameTest, CompositionDrawsAtItsPointOrAtTheSearchBarsCursor) {
@@ -234,6 +308,39 @@
   const FrameOutcome outcome = draw_frame(canvas, damage, meter, contents, [this] { return clock; });
   EXPECT_EQ(outcome.ime_position, (ViewportPoint{7, 3}));
   EXPECT_TRUE(canvas.strings.empty());
+}
+
+TEST_F(FrameTest, HyperlinkPreviewsStackFromTheBottomOverTheClipboardNotice) {
+  using terminal::Line;
+  struct Case {
+    std::optional<Line> mouse_line;
+    Line cursor_line;
+    std::size_t display_offset;
+    std::size_t first, second;  // the previews' viewport lines
+  };
+  const Case cases[] = {
+      {std::nullopt, Line(0), 0, 29, 28},
+      {Line(28), Line(0), 0, 29, 27},   // split around the mouse
+      {Line(29), Line(28), 0, 27, 26},  // above both
+      {Line(24), Line(29), 5, 28, 27},  // scrolled back: grid line 24 is the bottom one
+  };
+  const std::vector<std::string> uris{"first target", "second target"};
+  contents.toast = Toast::Pasted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    canvas = RecordingCanvas();
+    contents.hyperlinks = HyperlinkPreviews{uris, c.mouse_line, c.cursor_line, c.display_offset};
+    draw();
+    const TextRun* first = find_run(canvas, U"first target");
+    const TextRun* second = find_run(canvas, U"second target");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->line, c.first);
+    EXPECT_EQ(second->line, c.second);
+    ASSERT_GE(canvas.log.size(), 5u);
+    EXPECT_EQ(canvas.log[3], "rects " + std::to_string(clipboard_notice_rects(Toast::Pasted, 800, 672).size()));
+    EXPECT_EQ(canvas.log[4].rfind("string first target", 0), 0u);
+  }
 }
 
 TEST_F(FrameTest, CellTimeGoesToTheMeter) {
